The place store tests barely check what a refused fetch or save reports. Three refused fetches share one error, so what the unknown entity reports is not examined, and a later check can read something an earlier fetch left behind. The failed save hands over an error that is not read, and the failed save under a new key and the save without a usable store ask for none. Callers rely on that error to explain the failure. Please have these tests check what each of these refused calls reports, that a failed save keeps its changes pending, and that the next call after a forced failure works cleanly.

In the fetch test, one `platform::Error error` is handed to three refused calls in a row. The first is the predicate with trailing text, after which the test checks that `error.domain` is not empty. The second is the fetch of `NoSuchEntity`, which is only checked for returning nothing. The third is the forced failure, after which `error.code` must be 134060. Because the variable is already filled after the first call, nothing can be concluded from it about the second call.

Two concrete cases show this. Suppose the fetch of `NoSuchEntity` returned nothing but forgot to fill its error. Under the present lines `error` still holds the predicate's domain and code, and the test passes. With an error of its own, that call leaves an empty domain and code 0, and the check fails. Now suppose the unknown entity reported 134060 and the forced failure reported nothing. Today the last check reads the stale 134060 and passes; with a separate error it reads 0 and fails.

The save test has a simpler form of the same hole. It declares an error, passes it to the `saveContext` call that is forced to fail, and never looks at it. A `saveContext` that returned false and dropped the reason would pass. The failed `saveUnderNewKey` and the save in the test with another model's file do not even pass an error. As I know the program, `DIZManagedObjectContext` promises that a failed fetch or save fills the error and leaves the unsaved changes unsaved, so these tests are the natural place to hold it to that.

I give each refused fetch its own variable instead of resetting a shared one. Assigning a fresh `platform::Error` between calls would work too, but it is easy to forget when somebody adds a fourth case, and forgetting it brings the same silent pass back. Names such as `trailing`, `unknown` and `forced` also tell a reader which call a failing check belongs to.

For "was the error filled" I want one small fixture helper, `reported`, which compares the error with a default-constructed `platform::Error` and returns an `AssertionResult`. I considered wrapping the whole refused call in a helper that takes a lambda, but then a failing expectation points at a line inside the helper, not at the test. Returning an `AssertionResult` keeps the line number of the caller and still explains itself: on failure it says that the error was left empty, and when an error is unexpectedly present it prints the domain and code.

I deliberately do not pin exact domains or codes for the new cases. The tests already fix 134060 for the forced fetch and a non-empty domain for the bad predicate, and both of those checks stay. For the unknown entity, the failed saves and the missing store, what matters to a caller is that something is reported, and the code is probably an implementation choice. Comparing with a default error holds whichever domain or code is used, so the tests do not freeze a detail that nobody has settled on.

The opposite direction deserves a check as well. After the forced fetch failure, another fetch of `DIZGatewayEntity` should find all three gateways that the test saved, `gw-1`, `gw-2` and the hostile uuid, and should leave its error empty. That shows that the failure applies to one fetch and does not disturb the context. I use `ASSERT_TRUE` on the optional before reading its size, so a failed fetch stops this test rather than dereferencing an empty optional.

In the save test the notification count also hides something. It is compared with 0 before the place is made and with 1 after the retry. If the failed save posted the notification and the successful retry did not, the total would still be 1. Checking for 0 between the two saves separates them: in that faulty case the new check sees 1 and fails, while in the correct case the values are 0 and then 1. The retry also gets its own error, which must stay empty, and afterwards the context must have no changes left.

The other two failures get the same pair of checks. When the hook throws before the commit, `saveUnderNewKey` must fill its error, and the deletion of `gone` must still be pending, so `hasChanges()` is true. The later checks on the keychain key and on both phrases do not change. When the file belongs to another model, the save of the new place must report an error and keep the place pending, which is what stops an application from going on as though it were stored.

All of this stays within the tests. Nothing needs a new include, since the fixture already uses gtest and `platform::Error` is already used here. The existing expectations keep their strength; the one on the error's domain now reads `trailing`, and the one on 134060 reads `forced`. The comment on the failed save under a new key has to grow, because that step now also covers the reported error and the pending deletion.

@@ -45,6 +45,12 @@
     device->setValue("deviceId", id);
     place->addObject("devices", device);
     return device;
+  }
+  // Whether a call filled the error it was handed. Each call needs an error of its own: one that an
+  // earlier call filled would count as reported whatever the later call did.
+  static ::testing::AssertionResult reported(const platform::Error& error) {
+    if (error == platform::Error()) return ::testing::AssertionFailure() << "the error was left empty";
+    return ::testing::AssertionSuccess() << "reported: " << error.domain << " " << error.code;
   }
   // Reads the key from each object as text, "?" when it is not a string, and sorts the result, so
   // comparisons do not depend on fetch order.
@@ -146,15 +152,26 @@
   // A null argument on an entity with no saved rows gives an empty list, not a failure.
   EXPECT_EQ(store().fetchObjectsWithEntityName("DIZUserEntity", "userId == %@", {nullptr})->size(), 0u);
 
-  platform::Error error;
+  // Each fetch below gets an error of its own, so no check reads what an earlier fetch left.
   // A predicate with trailing text is refused, and the error gets a domain.
-  EXPECT_FALSE(store().fetchObjectsWithEntityName("DIZGatewayEntity", "uuid == %@; DROP", {"x"}, &error));
-  EXPECT_FALSE(error.domain.empty());
-  EXPECT_FALSE(store().fetchObjectsWithEntityName("NoSuchEntity", &error));
+  platform::Error trailing;
+  EXPECT_FALSE(store().fetchObjectsWithEntityName("DIZGatewayEntity", "uuid == %@; DROP", {"x"}, &trailing));
+  EXPECT_FALSE(trailing.domain.empty());
+  // An entity that the model does not know is refused with an error too, not just with nothing.
+  platform::Error unknown;
+  EXPECT_FALSE(store().fetchObjectsWithEntityName("NoSuchEntity", &unknown));
+  EXPECT_TRUE(reported(unknown));
   // Forces the next fetch to fail; the error then carries the code 134060.
   context().failNextFetchForTesting();
-  EXPECT_FALSE(store().fetchObjectsWithEntityName("DIZGatewayEntity", &error));
-  EXPECT_EQ(error.code, 134060);
+  platform::Error forced;
+  EXPECT_FALSE(store().fetchObjectsWithEntityName("DIZGatewayEntity", &forced));
+  EXPECT_EQ(forced.code, 134060);
+  // Only that fetch fails: the one after it finds the three gateways and reports nothing.
+  platform::Error none;
+  auto gateways = store().fetchObjectsWithEntityName("DIZGatewayEntity", &none);
+  ASSERT_TRUE(gateways);
+  EXPECT_EQ(gateways->size(), 3u);
+  EXPECT_FALSE(reported(none));
 }
 
 TEST_F(PlaceStoreTest, TheSelectedPlaceIsRestoredByItsObjectIdAfterARestart) {
@@ -280,8 +297,12 @@
   context().deleteObject(gone);
   // The hook throws just before the commit, so the transaction fails.
   store().persistentStoreCoordinator()->setBeforeCommitHookForTesting([] { throw std::runtime_error("refused"); });
-  // The failed save returns false, and the keychain holds the old key again.
-  EXPECT_FALSE(context().saveUnderNewKey());
+  // The failed save returns false and reports an error, the deletion stays pending, and the
+  // keychain holds the old key again.
+  platform::Error error;
+  EXPECT_FALSE(context().saveUnderNewKey(&error));
+  EXPECT_TRUE(reported(error));
+  EXPECT_TRUE(context().hasChanges());
   EXPECT_EQ(*platform::Keychain::shared().data("DIZPlaceStoreKey"), oldKey);
   store().persistentStoreCoordinator()->setBeforeCommitHookForTesting(nullptr);
   // After a restart both places still read their phrases under the old key, so the deletion was
@@ -370,10 +391,16 @@
   // Forces the next save to fail; the new place stays pending, so a plain retry saves it and posts
   // one notification.
   context().failNextSaveForTesting();
-  platform::Error error;
-  EXPECT_FALSE(store().saveContext(&error));
+  platform::Error refused;
+  EXPECT_FALSE(store().saveContext(&refused));
+  EXPECT_TRUE(reported(refused));
   EXPECT_TRUE(context().hasChanges());
-  EXPECT_TRUE(store().saveContext());
+  // Counted before the retry, so that the one notification at the end is the retry's own.
+  EXPECT_EQ(notifications, 0);
+  platform::Error none;
+  EXPECT_TRUE(store().saveContext(&none));
+  EXPECT_FALSE(reported(none));
+  EXPECT_FALSE(context().hasChanges());
   EXPECT_EQ(notifications, 1);
 }
 
@@ -393,7 +420,11 @@
   EXPECT_EQ(store().openError()->code, 9999);
   EXPECT_EQ(store().openError()->localizedDescription(), "Failed to initialize the application's saved data");
   makePlace("Home");
-  EXPECT_FALSE(store().saveContext());
+  // The save reports why it failed, and the place stays pending instead of passing for stored.
+  platform::Error error;
+  EXPECT_FALSE(store().saveContext(&error));
+  EXPECT_TRUE(reported(error));
+  EXPECT_TRUE(context().hasChanges());
 }
 
 TEST_F(PlaceStoreTest, AnotherContextsSaveReachesTheMainContextOnTheNextTurn) {
